The stroke text layout tests look at text in a single colour, 15, on a blank screen. Drawing that ignored the requested colour, or that wrote colour 0 around or between the letters, would still pass them. Please extend the tests to stroke text in other colours, including colour 0, over a screen that is already filled. They should show that only the text's own pixels change, both for text in its place and for text cut off or lost at the edges. They should also show that drawing a text again in the background's colour erases it completely.

The layout tests get their pictures from `Drawn`, which starts from a fresh `Screen` and draws in colour 15. A fresh `Screen` is filled with colour 0. The tests then ask where the nonzero pixels are, through `FindInk`, or compare two such pictures pixel by pixel, through `ExpectShifted`. This is a good way to check position and clipping, but it fixes two inputs of `DrawText` that the tests never vary: the colour argument and what the screen held before.

That leaves two kinds of mistake unnoticed. If the drawing ignored its colour argument and always wrote 15, the pictures would be identical to today's. If it wrote colour 0 into the gaps of the letters or around them, those writes would land on pixels that are already 0 and leave no trace. Neither mistake moves any ink, so none of the box or shift comparisons would react.

The second mistake matters most at the edges. The far-off test compares the screen with `blank`, which is all 0, so a stray write of 0 from a text at (640, 0) is invisible to it. The same holds for the clipped texts, where the expected value for a position outside the reference is also 0. On a ground of a different colour, such a write becomes a difference.

The reference I need already exists in these tests. A drawing in 15 on a blank screen says exactly which pixels belong to the text. So the new helper, `ExpectOnlyInkColoured`, takes that drawing as `ink`, fills a screen with a ground colour, draws the same text in another colour, and expects the text colour where `ink` is nonzero and the ground colour everywhere else. No pixel positions have to be written down by hand, and the checks do not depend on the glyph shapes.

I choose two colour pairs. Text 10 on ground 1 differs from `Drawn` in both values, so a fixed colour or a fixed background shows up. Text 0 on ground 15 covers the case where somebody treats colour 0 as "nothing to draw". More pairs would repeat the same two questions, because the contract gives no special meaning to any other colour index.

Take an ink pixel of the first pair. If the drawing always wrote 15, the present tests would see 15 and be satisfied, while the helper expects 10, gets 15 and fails. Now take a gap pixel inside a letter that is wrongly overwritten with 0. Today it reads 0 and counts as empty; over ground 1 the helper expects 1, gets 0 and fails. With correct drawing the two pixels read 10 and 1 and the helper passes.

I considered making `FindInk` or `Drawn` take a colour and a background, but they are shared helpers in a header, and a box is too coarse here anyway. A wrong write inside the box would leave the box unchanged. A full comparison against the existing drawing is stricter and keeps the change in these tests. The helper stops at the first wrong pixel with `FAIL()` and reports both colours and the position. It compares with a plain `if`, because it runs over the whole screen many times and a gtest assertion for every pixel would be needless work.

In the test of the game's texts, the drawing becomes a named `screen`, so that both the helper and `FindInk` can use it. The table there also contains texts in font 0, which is the bitmap font. The comment on `DrawText` describes that font in terms of 8x8 cells and does not say whether a cell leaves the ground between its pixels alone. I therefore call the helper only where `StrokeFontNumbered` returns a font. The existing box checks still run for all the texts, font 0 included.

The clipping test draws its text at (-100, -90) and (480, 400) and passes the shifts from the reference at (150, 120) as literals. Each of these drawings is now needed twice, so I put the two places in a small table and compute the shifts. They come out as before: -100 - 150 is -250 and -90 - 120 is -210, then 480 - 150 is 330 and 400 - 120 is 280. The reference drawing goes through the helper as well, so both directions are also covered for a text away from the left and top edges. The title's last line, which runs past the right edge, gets the same check from the `screen` it already has.

For the far-off places the right `ink` is simply `blank`: no pixel belongs to the text, so the helper demands that the whole ground survives in both colour pairs. The existing comparison with `blank` stays next to it. A `Screen` holds 640 by 480 bytes by value, and passing `ink` by reference means that the helper adds just one more of them to the stack, which is worth having in tests that already hold two.

Erasing deserves its own case, because it depends on two drawings in sequence rather than on one. The new test draws in 10 over ground 1, requires that the screen now differs from the ground, and then draws the same text in 1 and requires equality. The first requirement keeps the test from passing when nothing is drawn at all. I draw it at (150, 120), where the text surely leaves visible ink in both directions, and not at a clipped place where that would depend on the font. `Screen`'s `operator==` compares only the pixels, so the row counters that both drawings advance do not disturb the comparison.

These expectations rest on what `DrawText` promises: it draws strokes in the given colour, clipped to the screen. I expect them to hold for the program as it stands, so the drawing code needs no change. The comment at the top of the tests lists what they cover, so it has to mention colours and a filled screen too.

@@ -1,5 +1,5 @@
 // Stroke text on the screen: the game's texts in their places, clipping at
-// the edges, and vertical text.
+// the edges, vertical text, and other colours over a filled screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,35 @@
 const GameText kTitleLastLine = {
     3, 2, 50, 420, "wenn sie mit ihrem Fu\xE1 auf seiner Nase sind, sind sie TOT "};
 
+struct Colours {
+  uint8_t text, ground;
+};
+
+// Both differ from Drawn's 15 on 0; the second pair draws in colour 0.
+const Colours kOtherColours[] = {{10, 1}, {0, 15}};
+
+// Drawn in other colours over a filled screen, the text colours exactly the
+// pixels that `ink`, the same text on a blank screen, shows; the rest of the
+// ground stays as it was.
+void ExpectOnlyInkColoured(const Screen& ink, int font, int direction, int size, int x, int y,
+                           const std::string& text) {
+  for (const Colours& colours : kOtherColours) {
+    Screen screen;
+    screen.Clear(colours.ground);
+    DrawText(screen, font, direction, size, x, y, text, colours.text);
+    for (int py = 0; py < kScreenHeight; ++py) {
+      for (int px = 0; px < kScreenWidth; ++px) {
+        const int expected = ink.At(px, py) ? colours.text : colours.ground;
+        const int actual = screen.At(px, py);
+        if (actual != expected) {
+          FAIL() << "colour " << actual << " instead of " << expected
+                 << " at " << px << "," << py;
+        }
+      }
+    }
+  }
+}
+
 TEST(StrokeLayout, TheGameTextsFitTheScreen) {
   for (const GameText& t : kGameTexts) {
     SCOPED_TRACE(t.text);
@@ -40,8 +69,13 @@
     const int height = TextHeight(t.font, t.size);
     EXPECT_LE(t.x + width, kScreenWidth);
     EXPECT_LE(t.y + height, kScreenHeight);
+    const Screen screen = Drawn(t.font, 0, t.size, t.x, t.y, t.text);
+    // The colours are checked for the stroke fonts only, not for font 0's cells.
+    if (StrokeFontNumbered(t.font)) {
+      ExpectOnlyInkColoured(screen, t.font, 0, t.size, t.x, t.y, t.text);
+    }
     // The ink keeps to the text's box, so nothing is lost at an edge.
-    const InkBox ink = FindInk(Drawn(t.font, 0, t.size, t.x, t.y, t.text));
+    const InkBox ink = FindInk(screen);
     EXPECT_GE(ink.left, t.x - 1);
     EXPECT_LE(ink.right, t.x + width);
     EXPECT_LT(ink.right, kScreenWidth - 1);
@@ -76,6 +110,7 @@
   const Screen screen = Drawn(t.font, 0, t.size, t.x, t.y, t.text);
   ExpectShifted(screen, further, 200, 0, 200);
   EXPECT_GE(FindInk(screen).left, t.x - 1);
+  ExpectOnlyInkColoured(screen, t.font, 0, t.size, t.x, t.y, t.text);
 }
 
 TEST(StrokeLayout, TextsOverTheEdgesAreClippedNotDistorted) {
@@ -84,8 +119,14 @@
       SCOPED_TRACE(testing::Message() << "font " << font << " direction " << direction);
       const std::string text = "Das Gerippel \xE1\x81";
       const Screen reference = Drawn(font, direction, 7, 150, 120, text);
-      ExpectShifted(Drawn(font, direction, 7, -100, -90, text), reference, -250, -210);
-      ExpectShifted(Drawn(font, direction, 7, 480, 400, text), reference, 330, 280);
+      ExpectOnlyInkColoured(reference, font, direction, 7, 150, 120, text);
+      const std::pair<int, int> places[] = {{-100, -90}, {480, 400}};
+      for (auto [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        const Screen moved = Drawn(font, direction, 7, x, y, text);
+        ExpectShifted(moved, reference, x - 150, y - 120);
+        ExpectOnlyInkColoured(moved, font, direction, 7, x, y, text);
+      }
     }
   }
 }
@@ -101,7 +142,26 @@
       for (auto [x, y] : places) {
         EXPECT_TRUE(Drawn(font, direction, 10, x, y, longText) == blank)
             << "font " << font << " direction " << direction << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "font " << font << " direction " << direction
+                                        << " from " << x << "," << y);
+        ExpectOnlyInkColoured(blank, font, direction, 10, x, y, longText);
       }
+    }
+  }
+}
+
+TEST(StrokeLayout, TextDrawnAgainInTheGroundColourIsErased) {
+  const std::string text = "Das Gerippel \xE1\x81";
+  Screen ground;
+  ground.Clear(1);
+  for (int font : {2, 3, 4}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " direction " << direction);
+      Screen screen = ground;
+      DrawText(screen, font, direction, 7, 150, 120, text, 10);
+      EXPECT_FALSE(screen == ground);
+      DrawText(screen, font, direction, 7, 150, 120, text, 1);
+      EXPECT_TRUE(screen == ground);
     }
   }
 }
